Several loader and metadata tests handle failures badly. A call that is wrongly accepted ends most of these tests at once with a bare failure, and a wrong message for an unsupported metadata kind does not say which kind it was. Some checks read a log line or a restriction row that may not exist. The loader's log is also destroyed before the command that writes to it. Failures should be reported with their cause, without reading missing entries, and the log should stay valid for the loader's whole life, including when a prepared loader is destroyed without Finish. Existing expectations must stay at least as strict.

These tests state the right expectations, but several of them are written so that a regression in the loader or the metadata provider would be reported poorly or would lead the test itself into undefined behaviour. I want to repair that in the test code and leave every expected value as strict as it is now or stricter.

The most serious problem is the lifetime of the log. `FakeLoader` holds `Log` as its own member and passes `&Log` to the `ValueLogCommand` it creates. The command is owned by `TKwSimpleLoader`, which keeps it in a `unique_ptr`. C++ destroys the members of a derived class before its base class, so the log is gone while the command still exists and still holds a pointer to it.

Whether this does damage today depends on what the base destructor does. If it unprepares a prepared command, `Unprepare` appends "unprepare" to a vector that is already destroyed. I still have to check whether it does so. The fake should not depend on the answer, because tidying up a prepared command in a destructor is a reasonable thing for a loader to do.

The remedy is to let the log live outside the loader. `FakeLoader` takes a pointer to it in its constructor, and `LoaderFixture` declares `log` as its first member. Members are destroyed in reverse order, so the loader goes first, then the connection, then the log. `FakeTransaction` already works this way, with a log that it does not own and that must outlive it.

I considered keeping `Log` inside the loader and moving it into a small base class listed before `TKwSimpleLoader`. That would give a correct destruction order too, but the correctness would hang on the order of two base classes, and the log would still vanish together with the loader. With an outside log a test can destroy a loader and then read what was written, which is exactly the situation worth pinning down.

The second problem is the pattern of a `try` block with `FAIL()` after the call. `FAIL()` returns from the test function. If `PutColumnData` accepted a value before `Prepare`, `RowsFlushedInOrder` would stop there with a plain "Failed", and nothing about row order, the final load or `Finish` would be checked. The same holds for the missing table name, the skipped row and the unknown column name.

I replace this pattern with one template, `RefusedWith`, which runs the call and returns a `::testing::AssertionResult`. It succeeds only when an `Exception` with exactly the given text is raised. Otherwise the result says either which text came instead or that nothing was raised. Wrapped in `EXPECT_TRUE`, it lets the test continue. An exception of an unrelated type still escapes, as it does from the present `catch` clauses.

Returning an `AssertionResult` is better here than returning the message as a string for `EXPECT_EQ`. It can tell a missing exception from a wrong text without a placeholder string. It also keeps the lambda inside an ordinary `EXPECT_TRUE` argument, which does not depend on how a given GoogleTest version expands its comparison macros.

The loop over unsupported kinds has a related gap. It uses `ADD_FAILURE() << kind`, so a kind that is accepted is named and the loop goes on. The `EXPECT_STREQ` in the `catch` clause, however, has no such suffix. If "roles" raised some other text, the report would show the two texts but not that the kind was "roles". With `EXPECT_TRUE(RefusedWith(...)) << kind` both failures name the kind.

The third problem is reading entries that may not exist. `loader.Log.back()` is undefined on an empty vector, and the size check before it is an `EXPECT_EQ`, which does not stop the test. `loader.Log[0]` in `QuotedNamesAndProps` has no check at all. In the metadata test, `all[0]` and `all[1]` follow an `EXPECT_EQ` on the size 35, so an empty result would be reported and then indexed anyway.

For the row test I compare the whole log instead of its last line. After row 1 has been pushed out, the present check looks only at "1,a". The new one expects the prepare line followed by "1,a", and after `DoLoad` it expects the same two lines followed by "2,b". This follows from the present checks, because the log ends with three lines after the repeated load. It also catches a row sent twice at the step where it happens, and comparing two vectors is safe at any length.

After `Finish` I do not compare the whole log, since the present lines promise only that the last line is "unprepare". I require more than three lines before reading `back()`, which must hold because the log ended with "2,b" before and the command only appends. The check that `LastRow` is -1 moves ahead of that `ASSERT_GT`, so a short log cannot hide it. For the quoted names and the 35 restrictions, a fatal assertion before the indexing is enough.

As an example, suppose `Prepare` wrongly accepted an empty `TableName`. Under the present lines the test reports "Failed" and returns. Under the new lines it reports that nothing was raised instead of "TableName must be defined", and then continues to the log comparison. That comparison probably fails as well and shows the extra prepare line. As a second example, if `Prepare` logged nothing in the quoted-name test, the present line reads element 0 of an empty vector, while the new lines fail on `log.empty()` and stop.

One new case covers the lifetime. It prepares a second loader in an inner scope, loads the row with ID 1 and NAME "a", and lets the loader go without `Finish`. Afterwards the first two log lines must still be the prepare line and "1,a". I leave open what follows them, because an "unprepare" written during destruction is legitimate and its absence is too. The column setup moves from `SetUp` into a fixture function, `Configure`, so that both loaders get the same ID and NAME columns.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Succeeds when the call raises an Exception with exactly this text. Used with EXPECT_TRUE it says
+// what happened instead, and the test goes on after a call that was wrongly accepted.
+template <class TCall>
+::testing::AssertionResult RefusedWith(const std::string& message, TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "nothing raised instead of \"" << message << "\"";
+}
+
 class FakeLoader : public TKwSimpleLoader {
  public:
-  // The command writes to the loader's own Log. That member hides the type of the same name, so
-  // the type is written as fake::Log in this class.
-  std::unique_ptr<TKwCommand> CreateCommand() override { return std::make_unique<ValueLogCommand>(&Log); }
+  // The log is not owned and must outlive the loader. The base class owns the command and destroys
+  // it after the members of this class, so a log kept here would be gone before its writer.
+  explicit FakeLoader(fake::Log* log) : log_(log) {}
+  std::unique_ptr<TKwCommand> CreateCommand() override { return std::make_unique<ValueLogCommand>(log_); }
   // Logs the parameter values of each execution.
   class ValueLogCommand : public FakeCommand {
    public:
@@ -48,20 +62,26 @@
    private:
     fake::Log* log_;
   };
-  fake::Log Log;
+
+ private:
+  fake::Log* log_;
 };
 
 struct LoaderFixture : ::testing::Test {
+  // Declared first and so destroyed last: the loader's command may write to it until the end.
+  Log log;
   FakeConnection conn;
-  FakeLoader loader;
-  void SetUp() override {
-    loader.SetConnection(&conn);
+  FakeLoader loader{&log};
+  void SetUp() override { Configure(loader); }
+  // Gives a loader the connection and the two columns that the tests expect.
+  void Configure(FakeLoader& target) {
+    target.SetConnection(&conn);
     for (const char* n : {"ID", "NAME"}) {
-      auto c = loader.NewColumn();
+      auto c = target.NewColumn();
       c->Name = n;
       // The first letter picks the type: ID becomes an integer, NAME a string.
       c->SetDataType(n[0] == 'I' ? dtInt32 : dtAnsiString);
-      loader.Columns.Add(std::move(c));
+      target.Columns.Add(std::move(c));
     }
   }
 };
@@ -69,59 +89,65 @@
 }  // namespace
 
 TEST_F(LoaderFixture, RowsFlushedInOrder) {
-  try {
-    // Values are refused until Prepare has run.
-    loader.PutColumnData(0, 1, Variant(1));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The PutColumnData method must be called from the OnPutData event only");
-  }
-  try {
-    loader.Prepare();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TableName must be defined");
-  }
+  const std::string prepared = "prepare INSERT INTO emp(ID,NAME) VALUES (?,?)";
+  // Values are refused until Prepare has run.
+  EXPECT_TRUE(RefusedWith("The PutColumnData method must be called from the OnPutData event only",
+                          [&] { loader.PutColumnData(0, 1, Variant(1)); }));
+  EXPECT_TRUE(RefusedWith("TableName must be defined", [&] { loader.Prepare(); }));
   loader.TableName = "emp";
   loader.Prepare();
-  EXPECT_EQ(loader.Log, (Log{"prepare INSERT INTO emp(ID,NAME) VALUES (?,?)"}));
+  EXPECT_EQ(log, (Log{prepared}));
   loader.PutColumnData(0, 1, Variant(1));
   loader.PutColumnData(1, 1, Variant("a"));
-  try {
-    // Row 1 is still being filled, so the next row allowed is 2; skipping to 3 is refused.
-    loader.PutColumnData(0, 3, Variant(3));
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid row number");
-  }
+  // Row 1 is still being filled, so the next row allowed is 2; skipping to 3 is refused.
+  EXPECT_TRUE(RefusedWith("Invalid row number", [&] { loader.PutColumnData(0, 3, Variant(3)); }));
   // Columns count from 0, so 2 is past the last of the two; rows count from 1, so row 0 is refused
   // as well.
   EXPECT_THROW(loader.PutColumnData(2, 1, Variant(3)), Exception);
   EXPECT_THROW(loader.PutColumnData(0, 0, Variant(3)), Exception);
   // The log still holds just the prepare line, so the refused calls sent nothing.
-  EXPECT_EQ(loader.Log.size(), 1u);
+  EXPECT_EQ(log, (Log{prepared}));
   loader.PutColumnData(0, 2, Variant(2));  // row 1 goes first
-  EXPECT_EQ(loader.Log.back(), "1,a");
+  EXPECT_EQ(log, (Log{prepared, "1,a"}));
   EXPECT_EQ(loader.LoadedRows, 1);
   loader.PutColumnData(1, 2, Variant("b"));
   // The last row has no successor to push it out, so it must be sent explicitly.
   loader.DoLoad();
-  EXPECT_EQ(loader.Log.back(), "2,b");
+  EXPECT_EQ(log, (Log{prepared, "1,a", "2,b"}));
   EXPECT_EQ(loader.LoadedRows, 2);
   loader.DoLoad();  // nothing left to send
   // One prepare line and two rows; the repeated load added nothing.
-  EXPECT_EQ(loader.Log.size(), 3u);
+  EXPECT_EQ(log, (Log{prepared, "1,a", "2,b"}));
   loader.Finish();
-  EXPECT_EQ(loader.Log.back(), "unprepare");
   // Finishing also resets the row position to -1.
   EXPECT_EQ(loader.LastRow, -1);
+  ASSERT_GT(log.size(), 3u);
+  EXPECT_EQ(log.back(), "unprepare");
+}
+
+TEST_F(LoaderFixture, LogOutlivesAnUnfinishedLoader) {
+  {
+    FakeLoader unfinished(&log);
+    Configure(unfinished);
+    unfinished.TableName = "emp";
+    unfinished.Prepare();
+    unfinished.PutColumnData(0, 1, Variant(1));
+    unfinished.PutColumnData(1, 1, Variant("a"));
+    unfinished.DoLoad();
+    // No Finish: the loader goes away with its command still prepared.
+  }
+  // Destroying the loader may log more lines, so just the first two are fixed.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "prepare INSERT INTO emp(ID,NAME) VALUES (?,?)");
+  EXPECT_EQ(log[1], "1,a");
 }
 
 TEST_F(LoaderFixture, QuotedNamesAndProps) {
   loader.TableName = "my table";
   loader.SetProp(21, Variant(true));
   loader.Prepare();
-  EXPECT_EQ(loader.Log[0], "prepare INSERT INTO \"my table\"(\"ID\",\"NAME\") VALUES (?,?)");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0], "prepare INSERT INTO \"my table\"(\"ID\",\"NAME\") VALUES (?,?)");
   Variant v;
   loader.GetProp(95, v);
   EXPECT_TRUE(VarToBoolean(v));
@@ -129,12 +155,7 @@
   EXPECT_THROW(loader.SetProp(5, Variant(1)), EAssertionFailed);
   // The lookup ignores case: "name" finds the column NAME at index 1.
   EXPECT_EQ(loader.Columns.ColumnByName("name"), loader.Columns.Items(1));
-  try {
-    loader.Columns.ColumnByName("x");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid column name");
-  }
+  EXPECT_TRUE(RefusedWith("Invalid column name", [&] { loader.Columns.ColumnByName("x"); }));
 }
 
 TEST_F(LoaderFixture, ColumnsFromAnEmptySelect) {
@@ -229,7 +250,8 @@
   EXPECT_EQ(md.TablesAsked, 1);
   EXPECT_EQ(md.Store()->Fields->Count(), 4);
   auto all = Rows(md.GetMetaData(&conn, nullptr, "restrictions", r));
-  EXPECT_EQ(all.size(), 35u);
+  // Fatal, because the rows are read by index below.
+  ASSERT_EQ(all.size(), 35u);
   EXPECT_EQ(all[0], (std::vector<std::string>{"Restrictions", "METADATA_NAME"}));
   EXPECT_EQ(all[1], (std::vector<std::string>{"Tables", "TABLE_CATALOG"}));
   // The filter narrows the 35 restriction rows to the five of one kind; its value may have blanks
@@ -239,13 +261,10 @@
   ASSERT_EQ(some.size(), 5u);
   EXPECT_EQ(some[4], (std::vector<std::string>{"constraints", "CONSTRAINT_TYPE"}));
   for (const char* kind : {"columns", "users", "roles", "packages", "nonsense"}) {
-    try {
-      md.GetMetaData(&conn, nullptr, kind, r);
-      // Unlike FAIL this does not leave the test, so the remaining kinds are still tried.
-      ADD_FAILURE() << kind;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Unsupported metadata kind");
-    }
+    // The kind is named for a wrong text as well as for a missing exception, and the remaining
+    // kinds are still tried.
+    EXPECT_TRUE(RefusedWith("Unsupported metadata kind", [&] { md.GetMetaData(&conn, nullptr, kind, r); }))
+        << kind;
   }
   EXPECT_FALSE(md.RecordSet()->GetMapRules()->Enabled);
 }
